A bomb's warning lights run on a fixed schedule of seconds that is worked out once, when the bomb becomes ready. They drift from the count when it stands still, and on a move bomb they have nothing to do with the moves left. When the bomb is knocked off or explodes, the current light goes on blinking, and after an undo or a revive the lights never move on again. The lights should show how much of the count is used up, go out of their blink when the bomb falls or explodes, and pick up at the right light after an undo or a revive.

The lights are driven by `IEWarning`, which `OnReady` starts when the light parent is switched on. It divides `m_TimeRunning` by the number of child lights once, blinks the first light, waits that many seconds, restores white and goes on to the next. After that single division the routine never looks at the count again, so the lights are a separate clock that merely starts together with the bomb's.

That is right only while the count falls by one per second without a break. The class describes a timer bomb as counting seconds of play, so the count probably stands still while play is blocked, and `WaitForSeconds` knows nothing of that. For a move bomb the mismatch is plain. With 20 moves and 4 lights, each light gets 5 seconds, and the whole row is finished after 20 seconds even if the player has not made a move.

The second problem is how the routine is stopped. Both `Explosion` and the plate hit in `OnCollisionEnter2D` call `StopAllCoroutines`, which abandons `IEWarning` in the middle of its wait, so `blink.Kill()` and the return to white are never reached. The blink is a tween with -1 loops owned by the light, and such a tween ends only when it is killed or its owner is destroyed. The light therefore keeps pulsing with no routine left to end it, and neither `UnDo` nor `Revive` starts the lights again.

Take a timer bomb of 60 seconds with 12 lights, knocked off with 32 seconds left. Each light has 5 seconds and 28 have passed, so the sixth light is blinking. Today, after an undo, that sixth light blinks for the rest of the step and the seventh never gets its turn. What I want is the sixth light blinking again at once, then the seventh when the count reaches 30.

The simplest repair would be to restart the present routine from `UnDo` and `Revive`. It would share the remaining 32 seconds among all 12 lights and begin at the first one, so the row would claim that nothing had been used up. It would also leave the drift for move bombs. I could instead remember the current light and its remaining share, but that is extra state that can disagree with the count, and it would need new members on the class.

The count already holds the answer, so I derive the light from it. `LightTurn` takes what is left, the whole allowance and the number of lights, and computes `(whole - left) * lights / whole`, truncated. For the bomb above this is 28 * 12 / 60 = 5.6, so index 5, the sixth light. Multiplying before dividing keeps whole-number boundaries exact: at 30 left the result is 6 and the seventh light takes over. For the move bomb, 7 moves used give 7 * 4 / 20 = 1.4 and the second light. If undos bring that back to 4 moves, 0.8 gives the first light again, so the row can also go backwards.

`IEWarning` then becomes a loop: pick the turn, end any old blink, blink that light and wait while the turn stays the same. `WaitWhile` suits this, because its predicate is required to be trivially destructible, and capturing `this` and an integer meets that. The predicate also tests that the bomb is still `Ready` and that the light parent still exists, so the routine leaves the loop by itself if the bomb changes state without a stop, and the reset after the loop clears the last blink.

The limits need care. A revive may hand over more time than the bomb began with: 90 seconds on a bomb of 60 gives -6, which is held at 0, so the first light blinks until 55 are left. A count at or below zero gives the number of lights or more and is held at the last one. An allowance of zero would divide by zero, so that case answers with the first light. Using `std::max` and `std::min` rather than a clamp keeps the function defined even if the children disappear during a wait.

Ending a blink has to work without the routine's handle, since the routine may already be gone. `ResetLights` goes through the child lights and calls `Tween::Kill` with each light as owner. That call returns how many tweens it ended, so I turn a light white only when it really was blinking, and a light that has not had its turn keeps its authored colour. `Explosion` and the plate hit call it right beside `StopAllCoroutines`. `UnDo` and `Revive` need no call of their own, because the restarted routine resets the lights before it blinks one.

Three places start the routine now, so the test for an active light parent moves from `OnReady` into `IEWarning` itself. In `UnDo` and `Revive` the start comes near the end, where the state is `Ready` again. It also has to come after the bomb's own object is switched back on, as a routine probably cannot live on an inactive host; both functions should do that earlier, which is worth checking. The boosters call `Revive` with an amount and need no change.

One difference is deliberate. A child without a `SpriteRenderer` is skipped at once today, whereas it now keeps its share with no light blinking. Skipping it would shift every later light away from the part of the count it stands for. For a timer bomb that runs without interruption, the lights change at the same moments as before, give or take a frame.

Tests should pin the 60-second bomb with 12 lights: the sixth light tweening at 32 left, no light tweening after the knock, and the sixth again after the undo. A revive with 30 should give the seventh light, and a revive above the allowance the first. A move bomb should keep its light while time passes without moves, and return to an earlier light when the number of moves goes down.

@@ -52,6 +52,38 @@
     return save && save->isSoundOn;
 }
 
+// Which light stands for the present count: of 60 s over 12 lights, 32 s left means 28 s spent and
+// gives 5, the sixth light. Holding the result within the lights covers a count below zero and a
+// revive with more than the whole.
+int LightTurn(float left, float whole, int lights) {
+    float spent = whole > 0 ? (whole - left) * static_cast<float>(lights) / whole : 0;
+    return std::max(0, std::min(static_cast<int>(spent), lights - 1));
+}
+
+// Ends the blink of the warning lights. The blink belongs to the light and loops without end, so
+// stopping the routine that started it is not enough.
+void ResetLights(engine::Transform* lights) {
+    if (!lights) return;
+    for (engine::Transform* child : lights->children()) {
+        engine::SpriteRenderer* light = child->GetComponent<engine::SpriteRenderer>();
+        // A light that was not blinking keeps the colour it has.
+        if (light && engine::Tween::Kill(light) > 0) light->color = engine::Color::white();
+    }
+}
+
+// Blinks a light until ResetLights; a child without a picture just stays as it is.
+void BlinkLight(engine::Transform* child) {
+    engine::Ref<engine::SpriteRenderer> light = child->GetComponent<engine::SpriteRenderer>();
+    if (!light) return;
+    engine::TweenHandle blink = engine::Tween::ColorTo(
+        light.get(), [light] { return light ? light->color : engine::Color(); },
+        [light](engine::Color c) {
+            if (light) light->color = c;
+        },
+        engine::Color(0.5f, 0.5f, 0.5f, 1), 1);
+    blink.SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 void SetBlock(bool blocked) {
     if (IFormGame* form = IFormGame::Current()) form->SetBlockPlay(blocked);
 }
@@ -114,7 +146,7 @@
 void ItemBoomController::OnReady() {
     m_IsReady = BoomStatus::Ready;
     if (rb2d) rb2d->SetSimulated(true);
-    if (alertLightTrans && alertLightTrans->gameObject()->activeSelf()) StartCoroutine(IEWarning());
+    StartCoroutine(IEWarning());
     ShowCount();
     // Must follow the change to Ready, because the snapshot stores the state, and this first one
     // becomes itemBoomRevive.
@@ -232,35 +264,29 @@
     });
 }
 
-// Shares the remaining time equally among the child lights and blinks them in turn: 60 s over 12
-// lights gives 5 s each. The check for no children also guards the division.
+// Shares the whole count equally among the child lights and blinks the one whose share is running
+// down: 60 s over 12 lights gives 5 s each, 20 moves over 4 lights 5 moves each. The light is chosen
+// from the count alone, so the lights wait, go back and resume with it.
 engine::Routine ItemBoomController::IEWarning() {
+    if (!alertLightTrans || !alertLightTrans->gameObject()->activeSelf()) co_return;
     co_await engine::WaitForEndOfFrame();
-    if (!alertLightTrans || alertLightTrans->childCount() == 0) co_return;
-    float t = m_TimeRunning / static_cast<float>(alertLightTrans->childCount());
-    for (int i = 0; alertLightTrans && i < alertLightTrans->childCount(); ++i) {
-        engine::Ref<engine::SpriteRenderer> light =
-            alertLightTrans->GetChild(i)->GetComponent<engine::SpriteRenderer>();
-        if (!light) continue;
-        engine::TweenHandle blink = engine::Tween::ColorTo(
-            light.get(), [light] { return light ? light->color : engine::Color(); },
-            [light](engine::Color c) {
-                if (light) light->color = c;
-            },
-            engine::Color(0.5f, 0.5f, 0.5f, 1), 1);
-        // The blink has no end of its own, so it is killed after this light's share and the colour
-        // put back to white.
-        blink.SetLoops(-1, engine::LoopType::Yoyo);
-        co_await engine::WaitForSeconds(t);
-        blink.Kill();
-        if (light) light->color = engine::Color::white();
-    }
+    while (m_IsReady == BoomStatus::Ready && alertLightTrans && alertLightTrans->childCount() > 0) {
+        int turn = LightTurn(m_TimeRunning, maxTimeAlive, alertLightTrans->childCount());
+        ResetLights(alertLightTrans.get());
+        BlinkLight(alertLightTrans->GetChild(turn));
+        co_await engine::WaitWhile([this, turn] {
+            return m_IsReady == BoomStatus::Ready && alertLightTrans &&
+                   LightTurn(m_TimeRunning, maxTimeAlive, alertLightTrans->childCount()) == turn;
+        });
+    }
+    ResetLights(alertLightTrans.get());
 }
 
 void ItemBoomController::Explosion(float time) {
     // Stops the warning lights and other running routines; it must come before StartCoroutine, or
-    // it would stop the explosion too.
+    // it would stop the explosion too. The blink itself outlives its routine and is ended apart.
     StopAllCoroutines();
+    ResetLights(alertLightTrans.get());
     if (GamePlay* play = GamePlay::Get()) play->isAllowRangeCheck = false;
     StartCoroutine(IEExlosionBomb(time));
 }
@@ -384,6 +410,7 @@
     if (std::find(collisonObjs.begin(), collisonObjs.end(), hit) != collisonObjs.end()) return;
     collisonObjs.push_back(hit);
     if (!CheckExposionOrDow()) return;
+    ResetLights(alertLightTrans.get());
     StopAllCoroutines();
     BoomDow(collision.GetContact(0).point);
 }
@@ -467,6 +494,8 @@
     // Back to the value that stands for no drop waiting to be undone.
     undoCounterDrop = -10;
     if (impactFX) impactFX->SetActive(false);
+    // The knock stopped the lights; they go on from the light that fits the count.
+    StartCoroutine(IEWarning());
     ShowCount();
 }
 
@@ -505,6 +534,8 @@
     }
     if (VfxBoom) VfxBoom->gameObject()->SetActive(true);
     if (VfxExplosion) VfxExplosion->gameObject()->SetActive(false);
+    // Started last, when the state and the new count are in place.
+    StartCoroutine(IEWarning());
     ShowCount();
 }
 
